The table model's tests check which entries its rows show, but not whether a view can keep its place when those rows change. Persistent indexes, the `willRearrange` and `didRearrange` signals and `neighboursOfDate` have no checks here, so a selection could slip to another entry without any test failing. Extend the tests to cover all three: indexes during the random walks and the range moves, the two signals around resets, and date neighbours for rising, falling and summary-sorted rows as well as for an empty list. Keep the existing checks, and leave the walks' random sequence as it is.

`Mirror` rebuilds a view's rows from the insert, remove and reset signals, and the walk compares the result with `expectedRows`. That proves the set and order of the entries. It says little about a view that has something selected, because such a view holds a place in the list and not only its contents.

There are three ways to hold a place in this model. Qt's selection uses persistent indexes, which the model moves when it announces inserts and removals. Code that keeps plain row numbers has `willRearrange` and `didRearrange`, which the model's header promises around every reset. A date chosen in another view goes through `neighboursOfDate`. The present `Mirror` connects to none of the rearranging signals and holds no index, and the walk never asks for a date.

For persistent indexes I let `Mirror` hold some rows, each with the entry it stood on, and count those that have strayed. `QPersistentModelIndex::row()` is -1 once its row is removed, and `QList::indexOf` is -1 for an entry that is missing. One comparison therefore covers both outcomes: an index must follow an entry that stays and must become invalid when its entry leaves.

A reset needs separate treatment, because Qt invalidates every persistent index then, even if the entry is still listed afterwards. `Mirror` therefore lets go of what it holds in its `modelReset` handler. The walk sets filter, order and range again at steps 0, 50 and 100, and this rule spares it a special case there. It also hides no unwanted reset from the existing check, since the story still records `reset`.

The walk holds every fiftieth row before each step. Each held entry costs a linear search in `rows`, and the log starts with 3000 events, so holding all of them at 150 steps per data row would be needlessly slow. `keepsRowsThatStay` has only 20 rows at its start, so there I hold each one. When the range moves from days 10 to 14 on to days 12 to 16, the story is `-0-7 +12-19`. The index on row 8 must then be on row 0, and the one on row 3 must be invalid.

For the two signals, the story is the natural place, since it already records the order of events. At `willRearrange` the model must still give the old rows, otherwise a row number can no longer be turned into its entry. At `didRearrange` it must give the new ones. `Mirror` compares the model's rows with its own at both moments and writes a different word if they disagree, so a wrong moment shows up in the failure message.

This changes what `manyPlacesAreOneReset` expects. With the present lines the story reads `+0-1499 reset reset`. With the signals recorded it becomes `+0-1499 will reset did will reset did`. The check gets stricter, because it still demands one insert and exactly two resets, and now also that each reset is enclosed by its pair of signals.

I also want a test that uses the signals as their documentation intends. It keeps row 12 of 40 entries, turns the number into an entry at the first signal and back at the second. After sorting by falling date the number must be 39 - 12 = 27. Filtering by that entry's summary must give 0, clearing the filter must give 27 again, and filtering by another entry's summary must leave no row. The summaries that `grow` leads to should be distinct, as a neighbouring test already relies on this when it filters by one of them.

`neighboursOfDate` needs a reference of its own. `ZELKDateNeighbours` could be built over the mirrored rows with `Order::None`, but the model returns that same class, so a mistake in its rules would appear on both sides. I write the rules out in plain loops instead: find the closest later and the closest earlier row, choose between them, then look for the next distinct date on either side.

The rules have some corners that the reference must copy exactly. When both dates are equally far away, the later one wins. Among rows of one date the higher row counts as later, so the closest later row is the lowest of its date and the closest earlier row is the highest. A date that only the last entries have gives no nearest row, although it still has a previous date. A date past the last entry does give that last row.

Fixed cases make these corners readable. With days 2 to 6 shown and four entries a day, there are 20 rows from day 2 to day 6.75. Day 3.125 is halfway between row 4 at day 3 and row 5 at day 3.25, so the answer is row 5, after day 3 and before day 3.5. In falling order the same entry is row 14. Day 6.75 gives no row but still names day 6.5 before it. Day 0 gives row 0, which shows that entries outside the range do not count.

The walk adds what fixed cases cannot: repeated dates, late events and orders by summary, where the rows do not follow the dates at all. I ask for eighths of a day, because the events stand on quarters. The questions therefore include exact hits and halfway points. They run from five days before the log's start to almost 600 days after it, so they often fall outside the visible range as well.

These dates come from a second `QRandomGenerator`. If they drew from `random`, every later growth and range change would differ from today's, and the final check that no reset occurs would run on other walks than now. With a separate generator the existing sequence stays as it is.

I compare neighbours as text, with the row and both dates in days after `logStart`. `QCOMPARE` then prints something useful, and the data table can state its expectations directly. Quarters of a day over a few hundred days fit the default six significant digits of `QString::number`, so no two different answers should look alike.

@@ -3,8 +3,9 @@
  * from the model's insert, remove and reset signals alone, and records those signals as a story.
  * expectedRows filters and stable-sorts the log's visible entries directly. Random walks of
  * growth, range changes, filter and sort must keep the two equal without resets. Other tests check
- * which changes become a single reset, that moving the range touches only its edges, and the
- * cells, headers and time formats.
+ * which changes become a single reset, that moving the range touches only its edges, that a place
+ * held by index, by row number or by date is found again after a change, and the cells, headers
+ * and time formats.
  */
 #include "NamedRows.h"
 #include "TableFixture.h"
@@ -14,23 +15,41 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+/// The rows' entries as the model itself gives them at this moment.
+QList<ZELKLWCLogEntry *> rowsOf(const ZELKLWCLogTableModel &model)
+{
+    QList<ZELKLWCLogEntry *> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.entryAtRow(row));
+    return rows;
+}
 
 /// The rows' entries as a view keeps them, by the model's signals alone, and the story of those signals.
 class Mirror : public QObject
 {
 public:
     explicit Mirror(const ZELKLWCLogTableModel &model)
-    {
-        const auto take = [this, &model] {
-            rows.clear();
-            for (int row = 0; row < model.rowCount(); ++row)
-                rows.append(model.entryAtRow(row));
-        };
-        take();
-        connect(&model, &QAbstractItemModel::modelReset, this, [this, take] {
+        : rows(rowsOf(model))
+    {
+        // Whoever keeps row numbers needs the old rows at the first of these two signals and the
+        // new ones at the second.
+        connect(&model, &ZELKLWCLogTableModel::willRearrange, this, [this, &model] {
+            story.append(rowsOf(model) == rows ? u"will"_s : u"will-too-late"_s);
+        });
+        connect(&model, &ZELKLWCLogTableModel::didRearrange, this, [this, &model] {
+            story.append(rowsOf(model) == rows ? u"did"_s : u"did-too-early"_s);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
             story.append(u"reset"_s);
-            take();
+            rows = rowsOf(model);
+            // A reset invalidates every index, also those of entries that are still there.
+            held.clear();
         });
         // The entries are read after the insertion, so rows from to to already hold them in the
         // model.
@@ -45,8 +64,23 @@
             rows.remove(from, to - from + 1);
         });
     }
+    /// Holds one row in `stride` by a persistent index, as a selection does, in place of those held before.
+    void hold(const ZELKLWCLogTableModel &model, int stride)
+    {
+        held.clear();
+        for (int row = 0; row < int(rows.size()); row += stride)
+            held.emplaceBack(model.index(row, ZELKLWCLogTableModel::DateColumn), rows.at(row));
+    }
+    /// How many held indexes are not where their entry is. Both rows are -1 for an entry that has left.
+    int strayed() const
+    {
+        return int(std::count_if(held.begin(), held.end(), [this](const auto &place) {
+            return place.first.row() != rows.indexOf(place.second);
+        }));
+    }
     QList<ZELKLWCLogEntry *> rows;
     QStringList story;
+    QList<std::pair<QPersistentModelIndex, ZELKLWCLogEntry *>> held;
 };
 
 /// What the rows should be, the slow way.
@@ -76,6 +110,57 @@
     return rows;
 }
 
+/// The row nearest to a date and the dates on either side of it, in days after the log's start.
+QString neighbourText(std::optional<int> row, std::optional<ZELKDate> previous, std::optional<ZELKDate> next)
+{
+    const auto days = [](const std::optional<ZELKDate> &date) {
+        return date ? QString::number((date->timeIntervalSinceReferenceDate() - logStart) / day) : u"none"_s;
+    };
+    return u"row %1 after %2 before %3"_s.arg(row ? QString::number(*row) : u"none"_s, days(previous),
+                                              days(next));
+}
+
+QString neighbourText(const ZELKDateNeighbours &neighbours)
+{
+    const std::optional<ZELKDateNeighbours::Neighbour> nearest = neighbours.nearest();
+    return neighbourText(nearest ? std::optional(nearest->index) : std::nullopt, neighbours.previous(),
+                         neighbours.next());
+}
+
+/// What that text should be, the slow way: every row is looked at, whatever the order.
+QString expectedNeighbours(const QList<ZELKLWCLogEntry *> &rows, ZELKDate date)
+{
+    // Of rows with one date the higher one counts as later, which is how pairs compare.
+    using Place = std::pair<ZELKDate, int>;
+    std::optional<Place> earlier;
+    std::optional<Place> later;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const Place place(rows.at(row)->date(), row);
+        if (place.first > date)
+            later = !later || place < *later ? place : *later;
+        else
+            earlier = !earlier || place > *earlier ? place : *earlier;
+    }
+    std::optional<Place> nearest = earlier;
+    if (later
+        && (!earlier
+            || later->first.timeIntervalSinceDate(date) <= date.timeIntervalSinceDate(earlier->first)))
+        nearest = later; // also when both are as far
+    else if (!later && earlier && earlier->first == date)
+        nearest.reset(); // the last entries have this very date
+    const ZELKDate middle = nearest ? nearest->first : date;
+    std::optional<ZELKDate> previous;
+    std::optional<ZELKDate> next;
+    for (const ZELKLWCLogEntry *entry : rows) {
+        const ZELKDate met = entry->date();
+        if (met < middle && (!previous || met > *previous))
+            previous = met;
+        if (met > middle && (!next || met < *next))
+            next = met;
+    }
+    return neighbourText(nearest ? std::optional(nearest->second) : std::nullopt, previous, next);
+}
+
 ZELKSortDescriptors descriptorsOf(const QString &text)
 {
     ZELKSortDescriptors descriptors;
@@ -116,6 +201,7 @@
         QFETCH(bool, isLateAllowed);
         TableFixture fixture;
         QRandomGenerator random(20240305);
+        QRandomGenerator dates(20240306); // apart, so that the dates asked for do not alter the walk
         fixture.growUnevenly(3000, random, isLateAllowed); // more than what is sorted one by one
         ZELKLWCLogTableModel model(fixture.log);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -125,6 +211,7 @@
         // clear the story. Other steps add one to seven events three times in four, or otherwise
         // show 1 to 599 days from a first day between -5 and 599.
         for (int step = 0; step < 150; ++step) {
+            mirror.hold(model, 50);
             if (step % 50 == 0) {
                 model.setFilterString(step == 50 ? QString() : filter);
                 model.setSortDescriptors(descriptors);
@@ -136,6 +223,12 @@
                 fixture.show(random.bounded(-5, 600), random.bounded(1, 600));
             }
             QCOMPARE(mirror.rows, expectedRows(fixture.log, model.filterString(), descriptors));
+            QCOMPARE(mirror.strayed(), 0);
+            // Events stand on quarters of a day, so eighths are exact hits as well as halfway points.
+            for (int question = 0; question < 3; ++question) {
+                const ZELKDate date(logStart + dates.bounded(-40, 4800) * day / 8);
+                QCOMPARE(neighbourText(model.neighboursOfDate(date)), expectedNeighbours(mirror.rows, date));
+            }
             // rowOfEntry must undo entryAtRow; every seventh row is checked.
             for (int row = 0; row < model.rowCount(); row += 7)
                 QCOMPARE(model.rowOfEntry(model.entryAtRow(row)), std::optional(row));
@@ -166,8 +259,8 @@
         fixture.show(1, 5);
         QCOMPARE(mirror.rows, expectedRows(fixture.log, {}, model.sortDescriptors()));
         // The first batch comes in as one insert; the interleaving batch and the range change each
-        // come as one reset.
-        QCOMPARE(mirror.story.join(u' '), u"+0-1499 reset reset"_s);
+        // come as one reset, between the two signals for those who keep row numbers.
+        QCOMPARE(mirror.story.join(u' '), u"+0-1499 will reset did will reset did"_s);
     }
 
     void rowsOfEntriesThatAreNotShown()
@@ -182,6 +275,62 @@
         model.setFilterString(fixture.log.objectAtIndex(9)->summary());
         QCOMPARE(model.rowOfEntry(fixture.log.objectAtIndex(9)), std::optional(0));
         QVERIFY(!model.rowOfEntry(fixture.log.objectAtIndex(10)));
+    }
+
+    /// A new order or filter is one reset, around which a row number can become an entry and back.
+    void keepsRowNumbersThroughRearranging()
+    {
+        TableFixture fixture;
+        fixture.grow(40);
+        ZELKLWCLogTableModel model(fixture.log);
+        Mirror mirror(model);
+        std::optional<int> row = 12;
+        ZELKLWCLogEntry *entry = nullptr;
+        connect(&model, &ZELKLWCLogTableModel::willRearrange, &model,
+                [&] { entry = model.entryAtRow(row.value_or(-1)); });
+        connect(&model, &ZELKLWCLogTableModel::didRearrange, &model, [&] { row = model.rowOfEntry(entry); });
+        model.setSortDescriptors(descriptorsOf(u"-d"_s));
+        QCOMPARE(row, std::optional(27)); // 39 - 12
+        model.setFilterString(fixture.log.objectAtIndex(12)->summary());
+        QCOMPARE(row, std::optional(0));
+        model.setFilterString(QString());
+        QCOMPARE(row, std::optional(27));
+        model.setFilterString(fixture.log.objectAtIndex(20)->summary());
+        QVERIFY(!row);
+        QCOMPARE(mirror.story.join(u' '), u"will reset did "_s.repeated(4).trimmed());
+    }
+
+    void findsNeighboursOfDate_data()
+    {
+        const NamedRows<const char *, const char *, double, const char *> row("sort", "filter", "moment",
+                                                                              "neighbours");
+        // Days 2 to 6 are shown: rows 0 to 19 stand at days 2, 2.25 and so on to 6.75.
+        row("before the first", "", "", 0.0, "row 0 after none before 2.25");
+        row("at the first", "", "", 2.0, "row 0 after none before 2.25");
+        row("nearer to the earlier", "", "", 3.0625, "row 4 after 2.75 before 3.25");
+        row("halfway", "", "", 3.125, "row 5 after 3 before 3.5");
+        row("nearer to the later", "", "", 3.1875, "row 5 after 3 before 3.5");
+        row("at the last", "", "", 6.75, "row none after 6.5 before none");
+        row("after the last", "", "", 9.0, "row 19 after 6.5 before none");
+        row("falling, before the first", "-d", "", 0.0, "row 19 after none before 2.25");
+        row("falling, halfway", "-d", "", 3.125, "row 14 after 3 before 3.5");
+        row("falling, after the last", "-d", "", 9.0, "row 0 after 6.5 before none");
+        row("no rows", "", "no summary has this", 3.0, "row none after none before none");
+    }
+
+    /// Only rows count as neighbours, not the log's entries outside the range.
+    void findsNeighboursOfDate()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, filter);
+        QFETCH(double, moment);
+        TableFixture fixture;
+        fixture.grow(40);
+        fixture.show(2, 5);
+        ZELKLWCLogTableModel model(fixture.log);
+        model.setSortDescriptors(descriptorsOf(sort));
+        model.setFilterString(filter);
+        QTEST(neighbourText(model.neighboursOfDate(ZELKDate(logStart + moment * day))), "neighbours");
     }
 
     void keepsRowsThatStay_data()
@@ -211,10 +360,13 @@
         ZELKLWCLogTableModel model(fixture.log);
         Mirror mirror(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        mirror.hold(model, 1);
         fixture.show(firstDay, days);
         // Brings the visible entries up to date before the story is read.
         fixture.log.updateVisibleEntries();
         QTEST(mirror.story.join(u' '), "story");
+        // An index follows its entry, and is invalid once that has left.
+        QCOMPARE(mirror.strayed(), 0);
         // Rows that stay are never reported as changed.
         QCOMPARE(changed.count(), 0);
     }
